The tests for TMinimumFolderInfo always count a whole tree, and the folder failures they simulate all happen while opening "docs". Nothing checks a count with IsSubFolder cleared, a stop request during a count, or a damaged folder that opens but cannot be read. These cases decide which files a backup analysis reports, so a regression there would go unnoticed. Please cover them, including files with bad times and damaged folders that lie outside a root-only count, and a failure in a folder deeper than "docs". The existing checks must stay as strict as they are.

I start with what the tests exercise. Count sets info.Name to the root of the test tree, optionally attaches the entry conditions, and calls GetInfo. It never touches IsSubFolder, so the fixture has no way to ask for a count of the root alone. TFailingWalker returns its code only when OpenSubFolder is called with "docs", which means that one folder at one stage is the only failure the tests can produce.

The scanner promises more than that. Its header says that sub-folders are counted unless IsSubFolder is cleared, that a stop request ends the count quietly with Terminated set, and that a listing which fails with a sign of a damaged medium ends the count with an error. A listing can fail while it is being read as well as while it is being opened, and the present walker can only simulate the second of these.

All three cases concern a count that covers only part of the tree, so I treat them as one piece of work. The class under test already has the behaviour according to its header, and only the test side lacks the means to request it. I therefore extend the helpers with options and add cases that use them, with no expectation that TMinimumFolderInfo itself has to change.

For the sub-folder switch I give Count a third parameter, isSubFolder, which defaults to true and is assigned to info.IsSubFolder before the scan. A test could set the member itself before calling Count, but Count already gathers the inputs of a scan in one place, and the option belongs there next to withConditions. The calls that pass two arguments get the same full walk as before, because the default asks for sub-folders.

The root holds a.txt, b.txt and c.bin directly, with 5, 3 and 1 bytes. Without conditions, a root-only count must therefore report three files, three subject files and 9 bytes. With the entry conditions, the total stays at three because files are seen whether or not they are subjects, while a.txt remains the single subject file with 5 bytes. TotalPathLength must then equal the length of that one path, which catches a path that is added for a file the count should leave out.

The list of files with bad times deserves the same treatment. After the existing assertions, I move zero.txt into a new folder named sub, clear IsSubFolder and run GetInfo again on the same object. A rename within one file system keeps the last-write time, so the file is still a bad one, but it now lies outside the count. ErrorFileList must be empty and SubJectFileCount must be 1 for fine.txt. Since the first run left one path in the list, this also shows that GetInfo empties it.

For the failures, TFailingWalker gets two further constructor parameters: the name of the folder that fails, and whether the failing call is the open or the read. Their defaults are "docs" and the open, so a walker constructed with just a code behaves as it does today. A second walker class for read failures would be an alternative, but it would repeat the constructor and the name check, and the two could drift apart.

The read failure needs a way to recognise the folder, because ReadEntry receives an open handle and no name. TDirectoryHandle carries Device and Inode, which identify the folder itself, so the walker remembers both after a successful open and compares them on each read. Remembering the address of the handle would be shorter, but a later handle could be allocated at the same address once the first is closed, and an unrelated folder would then fail. FIsOpened keeps the initial zero values from ever counting as a match.

As an example, take the folder "old" with code 1392 and the read as the failing call. The present walker has no way to express this, because it compares the name with "docs" and forwards every other open to the target. With the options in place, "old" opens normally and its first ReadEntry returns 1392. GetInfo should then throw the same two-line message as for a folder that cannot be opened, with [1392] in its first line.

Two tests now need that message, so I put it into a constant and add ErrorOf, which runs GetInfo and returns the text of a TKivError or "no error" when nothing is thrown. The existing check keeps its strength: it still compares the whole text, and a count that finishes without an exception yields "no error", which does not match. Exceptions of other types still pass through and fail the test, as they do with the present catch clause.

A denied folder should cost only its own files, and a nested one makes this precise. The existing assertion expects 5 when "docs" is denied, because d.txt, e.txt and the wide-named file are lost from eight. When "old" is denied instead, only e.txt is lost and the total must be 7. An implementation that gave up the rest of the parent folder after a nested failure could lose d.txt or the wide-named file too, and whether the "docs" case alone would reveal that is doubtful.

There is also a combination of the two options to pin down. If "docs" is damaged but sub-folders are off, the folder is outside the count and should not end it. I expect the scanner not to open it at all, so the failing walker is never triggered and the count is 3. If it did open sub-folders needlessly, the exception would leave GetInfo and the test would fail, which is the result I want in that case.

For the stop request, a small walker calls Terminate on the scanner at every ReadEntry before forwarding the call. This avoids threads and timing, and it places the request inside the running scan. The scanners check for a stop once per directory entry, so at most the entry read at that moment can still be counted. I assert an upper bound of 1 and not an exact number, because directory order is unspecified, and because the check may come before or after an entry is handled.

The stop test also asserts that Terminated is set, and it needs no special code to show that the count ends quietly, since an escaping exception makes the test fail by itself. The description at the top of the file speaks only of opening docs, which becomes too narrow, so I update it to cover root-only counts, failing reads and stops. The new helpers sit in the same anonymous namespace as the existing walker and use only types that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests TMinimumFolderInfo, which walks a folder when GetInfo is called and reports file counts,
  * sizes, path lengths and files with bad times. The fixture builds a tree in which each file tests
  * one subject or exclusion rule. Count either runs with no settings or attaches an entry whose
- * conditions leave three subject files. Wrapped directory walkers make opening docs fail, showing
- * how a damaged folder differs from a denied one.
+ * conditions leave three subject files, and can leave the sub-folders out. Wrapped directory
+ * walkers make opening or reading one folder fail, showing how a damaged folder differs from a
+ * denied one, or ask for a stop while the count runs.
  */
 #include "engine/scan/MinimumFolderInfo.h"
 
@@ -45,8 +46,10 @@
 
   // Conditions are set only when asked; otherwise BackupInfo stays unset and every file counts as
   // a subject.
-  void Count(TMinimumFolderInfo& info, bool withConditions) {
+  // Without isSubFolder only the files directly in root are counted.
+  void Count(TMinimumFolderInfo& info, bool withConditions, bool isSubFolder = true) {
     info.Name = Temp / "root";
+    info.IsSubFolder = isSubFolder;
     if (withConditions) {
       Entry.SubJectFileCondition.ConditionList = {"*.txt", "<SIZE O 1K>"};
       Entry.SubJectFileCondition.NoConditionList = {"b*"};
@@ -84,6 +87,22 @@
                                                 (root + "/docs/").size() + 3 + 4);
   EXPECT_EQ(some.TotalPathLength(), expected);
   EXPECT_TRUE(some.ErrorFileList().empty());
+}
+
+TEST_F(MinimumFolderInfoTest, CountsOnlyTheRootFilesWhenSubFoldersAreOff) {
+  TMinimumFolderInfo all;
+  Count(all, false, false);
+  // a.txt, b.txt and c.bin lie directly in root.
+  EXPECT_EQ(all.TotalFileCount(), 3);
+  EXPECT_EQ(all.SubJectFileCount(), 3);
+  EXPECT_EQ(all.TotalFileSize(), 5 + 3 + 1);
+
+  TMinimumFolderInfo some;
+  Count(some, true, false);
+  EXPECT_EQ(some.TotalFileCount(), 3);
+  EXPECT_EQ(some.SubJectFileCount(), 1);  // a.txt
+  EXPECT_EQ(some.TotalFileSize(), 5);
+  EXPECT_EQ(some.TotalPathLength(), static_cast<int32_t>((Temp / "root/a.txt").size()));
 }
 
 TEST(MinimumFolderInfoTimeTest, FileWhoseTimeReadsAsZeroIsListedAndCounted) {
@@ -113,37 +132,90 @@
   // The file with that time is listed as an error while both files stay subjects.
   EXPECT_EQ(info.ErrorFileList(), std::vector<std::string>{zero});
   EXPECT_EQ(info.SubJectFileCount(), 2);  // still counted
-}
-
-// A walker whose listing of the sub-folder "docs" fails with Code.
+
+  // Moved into a sub-folder that the next count leaves out, the file is no longer listed.
+  fs::create_directories(temp / "sub");
+  fs::rename(zero, temp / "sub/zero.txt");
+  info.IsSubFolder = false;
+  info.GetInfo();
+  EXPECT_TRUE(info.ErrorFileList().empty());
+  EXPECT_EQ(info.SubJectFileCount(), 1);  // fine.txt
+}
+
+// The call of a TFailingWalker that fails: opening the folder, or reading it once it is open.
+enum class TFailingCall { fcOpen, fcRead };
+
+// A walker whose listing of the sub-folder named FailingFolder fails with Code.
 class TFailingWalker : public TDirectoryWalkerWrapper {
  public:
-  explicit TFailingWalker(int code)
-      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()), FCode(code) {}
+  explicit TFailingWalker(int code, const std::string& failingFolder = "docs",
+                          TFailingCall call = TFailingCall::fcOpen)
+      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()),
+        FCode(code),
+        FFailingFolder(failingFolder),
+        FCall(call) {}
   int OpenSubFolder(TDirectoryHandle& parent, std::string_view name,
                     std::unique_ptr<TDirectoryHandle>& folder) override {
-    // Only the name is checked, so docs fails to open and nothing below it is walked.
-    if (name == "docs") return FCode;
-    return Target().OpenSubFolder(parent, name, folder);
+    // Only the name is checked; nothing below the failing folder is walked.
+    const bool isFailing = name == FFailingFolder;
+    if (isFailing && FCall == TFailingCall::fcOpen) return FCode;
+    const int result = Target().OpenSubFolder(parent, name, folder);
+    if (isFailing && result == 0) {
+      // ReadEntry gets no name, so the folder is recognised by its identity.
+      FDevice = folder->Device;
+      FInode = folder->Inode;
+      FIsOpened = true;
+    }
+    return result;
+  }
+  int ReadEntry(TDirectoryHandle& folder, TWalkEntry& entry) override {
+    if (FIsOpened && folder.Device == FDevice && folder.Inode == FInode) return FCode;
+    return Target().ReadEntry(folder, entry);
   }
 
  private:
   int FCode;
+  std::string FFailingFolder;
+  TFailingCall FCall;
+  bool FIsOpened = false;
+  uint64_t FDevice = 0;
+  uint64_t FInode = 0;
 };
+
+// A walker that asks Info to stop from the first entry read on.
+class TStoppingWalker : public TDirectoryWalkerWrapper {
+ public:
+  explicit TStoppingWalker(TMinimumFolderInfo& info)
+      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()), FInfo(info) {}
+  int ReadEntry(TDirectoryHandle& folder, TWalkEntry& entry) override {
+    FInfo.Terminate();
+    return Target().ReadEntry(folder, entry);
+  }
+
+ private:
+  TMinimumFolderInfo& FInfo;
+};
+
+constexpr const char* kDamagedText =
+    "フォルダのチェックに失敗しました[1392]\r\nフォルダが壊れている可能性があります";
+
+// Runs GetInfo and returns the message of its TKivError, or "no error".
+std::string ErrorOf(TMinimumFolderInfo& info) {
+  try {
+    info.GetInfo();
+  } catch (const TKivError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST_F(MinimumFolderInfoTest, DamagedFolderEndsTheCountButDeniedOnesAreSkipped) {
   TFailingWalker damaged(kErrorFileCorrupt);
   TMinimumFolderInfo info;
   info.Name = Temp / "root";
   info.Walker = &damaged;
-  try {
-    // A damaged folder stops GetInfo with a TKivError whose message carries the code.
-    info.GetInfo();
-    FAIL() << "no error";
-  } catch (const TKivError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "フォルダのチェックに失敗しました[1392]\r\nフォルダが壊れている可能性があります");
-  }
+  // A damaged folder stops GetInfo with a TKivError whose message carries the code.
+  EXPECT_EQ(ErrorOf(info), kDamagedText);
 
   TFailingWalker denied(kErrorAccessDenied);
   info.Walker = &denied;
@@ -153,5 +225,37 @@
   EXPECT_EQ(info.TotalFileCount(), 5);  // docs and below were not readable
 }
 
+TEST_F(MinimumFolderInfoTest, DeeperFolderFailsByTheSameRule) {
+  // The folder opens, but its first read fails.
+  TFailingWalker damaged(kErrorFileCorrupt, "old", TFailingCall::fcRead);
+  TMinimumFolderInfo info;
+  info.Name = Temp / "root";
+  info.Walker = &damaged;
+  EXPECT_EQ(ErrorOf(info), kDamagedText);
+
+  TFailingWalker denied(kErrorAccessDenied, "old");
+  info.Walker = &denied;
+  EXPECT_EQ(ErrorOf(info), "no error");
+  EXPECT_EQ(info.TotalFileCount(), 7);  // only e.txt is missing
+}
+
+TEST_F(MinimumFolderInfoTest, DamagedFolderOutsideTheCountDoesNotEndIt) {
+  TFailingWalker damaged(kErrorFileCorrupt);
+  TMinimumFolderInfo info;
+  info.Walker = &damaged;
+  Count(info, false, false);
+  EXPECT_EQ(info.TotalFileCount(), 3);
+}
+
+TEST_F(MinimumFolderInfoTest, StopRequestEndsTheCountQuietly) {
+  TMinimumFolderInfo info;
+  TStoppingWalker stopping(info);
+  info.Walker = &stopping;
+  Count(info, false);
+  EXPECT_TRUE(info.Terminated());
+  // At most the entry read when the request came is still counted.
+  EXPECT_LE(info.TotalFileCount(), 1);
+}
+
 }  // namespace
 }  // namespace kiv
